The in-place conversion tests throw away most of what a conversion says about itself: a refusal at the start, whether the run was stopped, which files it left undone, and trouble with the run as a whole. A refused start looks like a run with no outcomes, so a loop over the outcomes then checks nothing and passes. Have the tests that convert directly and expect a full run require an outcome for every shader. Also cover a user's stop at any call, a refused start, and a shaders folder that cannot be flushed at the end.

The helper `convert` returns only a vector of `FileOutcome`. When `start` returns false, it returns that vector empty and drops the refusal text. When `run` returns, its bool result is ignored and the local `undone` vector dies with the function. `troubles()` and `replacedAny()` are never asked for. Six of the seven things the class reports about a run are therefore out of reach for the tests built on this helper.

The empty vector is the worst part, because of how the callers use it. Several tests write a range-for directly over `convert(tree.fileSystem)` and put their `EXPECT_EQ` on the status inside the loop body. With zero outcomes the body runs zero times, so the loop passes. Some of those tests look at the files afterwards and would fail there, but the loop itself says nothing about whether each shader was reported.

Take a concrete input. Suppose `start` refuses a pack in the test with the table of cases. Under the present lines `convert` returns an empty vector, the loop body never runs, and `notWritten` keeps its initial value 0. A case that expects 0 files not written cannot tell that from a pack converted completely. Under the new lines the same refusal gives `started` false and `outcomes.size()` 0 against an expected 12, and the failure message carries the refusal text.

The test for a save during the conversion has the same hole in a narrower form. Its loop skips every outcome whose `file` is not `&kComposite`, and only then expects `NotWritten`. If the conversion told eleven outcomes and forgot the composite shader, no status would be checked. The skipped outcomes are not looked at either, although a save to one shader should not disturb the other eleven.

I want the helper to return a small struct, `ToldRun`, which holds everything the conversion reports: `started`, `refusal`, `finished`, `replacedAny`, `outcomes`, `undone` and `troubles`. The alternative is to keep the vector and add an `ASSERT` that `start` succeeded inside `convert`. That does not compile in a function that returns a value, and it would also rule out the helper for a test that wants a refusal. A plain struct leaves the judgement to each test.

Two check functions go with it. `expectEachTold` requires that the run started, finished and left nothing undone, and that the outcomes are the twelve shaders in list order. `expectAllConverted` adds that each status is `Converted`, that something was replaced and that there were no troubles. They are separate because several tests expect a full report with mixed statuses. The header of the class promises outcomes in list order, so comparing each `file` pointer with `&shaderList[i]` rests on that contract.

There is one trap in C++ itself. Writing a range-for over `convert(tree.fileSystem).outcomes` would bind to a member of a temporary that is destroyed before the first iteration, at least in the language versions this code probably targets. Wherever a test needs the outcomes after the call, I keep the result in a named `ToldRun` first. Passing the temporary straight to a check function is fine, since it lives until the call returns.

The test about a file that already holds a shader's name runs two conversions and can now say more about each. In the first, the shader at index 1 has been removed, so its status should be `NotFound` and the others `Converted`. In the second it is back, so it should be `Converted` and the rest `AlreadyConverted`. The helper `callsToConvert` should also insist on a full conversion. The sweeps take their upper bound from it, and a refused conversion would shrink that bound to a handful of calls without any complaint.

The kill sweep gets one more check rather than a full report, since a run that dies may tell few outcomes or none. Whatever it did tell as `Converted` must be true in the folder: the shader holds its expected text. I do not add this to the power cut sweep. Outcomes are told before the final flush of the shaders folder, so a power cut may legitimately undo a replacement that was already announced.

A stop by the user deserves a sweep of its own, because it is the only case in which `run` returns false and fills `undone`. For each call `n` from 1 up to the count, `interruptAt(n)` requests the stop, and `interruptAt(0)` takes it back afterwards. The outcomes told and the names undone must add up to 12. The shaders told must hold converted text with the sample kept under their name, and the others must hold their sample. If the stop arrives at call 1, for example, I expect no outcomes and twelve undone names.

A late stop needs care. If it arrives when every shader is already settled, `undone` is empty, and the header does not settle clearly whether `run` should then return true or false. I therefore require `finished` to be false only when `undone` has names in it. To keep the sweep from becoming empty in its turn, it also requires that at least one stop left something undone. After each stop, an ordinary conversion and a restore through the session must both succeed and leave just the twelve shaders.

The refusal test uses three states that the class describes as reasons to refuse: a plain file where the originals folder should be, a text that is no record, and a real record cut to half its length. For each I compare the whole tree before and after, and expect a refusal text with no outcomes and no undone names. I check only that the refusal is not empty, because its exact wording belongs to the code that builds it.

For `troubles()`, the final flush of the shaders folder has to fail while the earlier one succeeds, since the folder is also flushed before any shader moves. A fixed number of calls to skip would be brittle. The test first runs a clean conversion and counts the journal entries equal to `"sync " + kPack`, then makes the same operation fail after one fewer than that many successes. The `$` at the end of the path part restricts the fault to the shaders folder, so the originals folder inside it is not affected. All twelve shaders must still be `Converted`, with exactly one trouble that carries the injected reason.

Every existing expectation stays or becomes stricter. The loops over `Converted` in the link and copy tests are absorbed by `expectAllConverted`, which checks the same status and adds the count, the order and the absence of troubles. The new sweep repeats a whole conversion, a second run and a restore for each call, which is the same order of work as the kill sweep, so its cost should be acceptable. Only this test code has to change, because the class already exposes all of this information.

@@ -22,25 +22,60 @@
   return kOriginals + "/" + fileNameOf(file);
 }
 
+// All that an in-place conversion tells of itself.
+struct ToldRun {
+  bool started = false;
+  std::string refusal;
+  // What run() gave: false if the user stopped it.
+  bool finished = false;
+  bool replacedAny = false;
+  std::vector<FileOutcome> outcomes;
+  std::vector<std::string> undone;
+  std::vector<InPlaceConversion::Trouble> troubles;
+};
+
 // As the in-place road converts a folder, without the session around it.
-std::vector<FileOutcome> convert(FaultFileSystem& fileSystem) {
+ToldRun convert(FaultFileSystem& fileSystem) {
   InPlaceConversion conversion(fileSystem, kPack, "\n", true);
-  std::string refusal;
-  std::vector<FileOutcome> outcomes;
-  if (!conversion.start(&refusal))
-    return outcomes;
-  std::vector<std::string> undone;
-  conversion.run(
-      [&](const FileOutcome& outcome) { outcomes.push_back(outcome); },
-      &undone);
-  return outcomes;
-}
-
-// The calls a conversion of the sample pack makes: where a kill can land.
+  ToldRun told;
+  told.started = conversion.start(&told.refusal);
+  if (!told.started)
+    return told;
+  told.finished = conversion.run(
+      [&](const FileOutcome& outcome) { told.outcomes.push_back(outcome); },
+      &told.undone);
+  told.replacedAny = conversion.replacedAny();
+  told.troubles = conversion.troubles();
+  return told;
+}
+
+// The run went to its end and told each shader's outcome once, in list
+// order. Without this, a loop over the outcomes passes when there are none.
+void expectEachTold(const ToldRun& run, const std::string& label) {
+  EXPECT_TRUE(run.started) << label << ": " << run.refusal;
+  EXPECT_TRUE(run.finished) << label;
+  EXPECT_TRUE(run.undone.empty()) << label;
+  EXPECT_EQ(kShaderCount, run.outcomes.size()) << label;
+  for (std::size_t i = 0; i < run.outcomes.size() && i < kShaderCount; ++i)
+    EXPECT_EQ(&shaderList[i], run.outcomes[i].file) << label << ": " << i;
+}
+
+// Each shader was converted, and nothing went wrong with the run.
+void expectAllConverted(const ToldRun& run, const std::string& label) {
+  expectEachTold(run, label);
+  for (const FileOutcome& outcome : run.outcomes)
+    EXPECT_EQ(FileStatus::Converted, outcome.status)
+        << label << ": " << outcome.name << ": " << outcome.reason;
+  EXPECT_TRUE(run.replacedAny) << label;
+  EXPECT_EQ(0u, run.troubles.size()) << label;
+}
+
+// The calls a conversion of the sample pack makes: where a kill or a stop
+// can land.
 std::size_t callsToConvert() {
   PackTree counting;
   counting.load(kPack);
-  convert(counting.fileSystem);
+  expectAllConverted(convert(counting.fileSystem), "counting the calls");
   return counting.fileSystem.calls();
 }
 
@@ -63,8 +98,7 @@
 TEST(InPlace, EachReplacedShaderKeepsItsOriginalAsALink) {
   PackTree tree;
   tree.load(kPack);
-  for (const FileOutcome& outcome : convert(tree.fileSystem))
-    EXPECT_EQ(FileStatus::Converted, outcome.status) << outcome.name;
+  expectAllConverted(convert(tree.fileSystem), "with links");
   EXPECT_EQ(12u, countOf(tree.fileSystem.journal(), "link "));
   for (const ShaderFile& file : shaderList) {
     EXPECT_EQ(PackTree::sample(file), tree.fileSystem.contents(keptPath(file)));
@@ -82,7 +116,7 @@
 TEST(InPlace, TheRecordIsOnTheDiskBeforeAnyShaderIsMoved) {
   PackTree tree;
   tree.load(kPack);
-  convert(tree.fileSystem);
+  expectAllConverted(convert(tree.fileSystem), "with a record");
   const std::vector<std::string>& journal = tree.fileSystem.journal();
   const std::string record = kOriginals + "/" + kRecordName;
   EXPECT_EQ(1u, countOf(journal, "replace " + record));
@@ -114,8 +148,7 @@
   PackTree tree;
   tree.load(kPack);
   tree.fileSystem.failOn(FaultFileSystem::Op::Link, "", "Operation not permitted");
-  for (const FileOutcome& outcome : convert(tree.fileSystem))
-    EXPECT_EQ(FileStatus::Converted, outcome.status) << outcome.name;
+  expectAllConverted(convert(tree.fileSystem), "without links");
   for (const ShaderFile& file : shaderList)
     EXPECT_EQ(PackTree::sample(file), tree.fileSystem.contents(keptPath(file)));
   const std::vector<std::string>& journal = tree.fileSystem.journal();
@@ -139,7 +172,13 @@
   tree.fileSystem.addFile(keptPath(hand), "a file of mine\n");
   const std::string waterPath = shaderPath(kPack, water);
   tree.fileSystem.remove(waterPath, nullptr);
-  convert(tree.fileSystem);
+  const ToldRun first = convert(tree.fileSystem);
+  expectEachTold(first, "one shader missing");
+  for (const FileOutcome& outcome : first.outcomes)
+    EXPECT_EQ(outcome.file == &water ? FileStatus::NotFound
+                                     : FileStatus::Converted,
+              outcome.status)
+        << outcome.name;
   EXPECT_EQ("a file of mine\n", tree.fileSystem.contents(keptPath(hand)));
   std::string handKept;
   for (const auto& file : tree.tree(kOriginals))
@@ -150,7 +189,13 @@
   EXPECT_FALSE(tree.fileSystem.exists(keptPath(water)));
 
   tree.fileSystem.addFile(waterPath, PackTree::sample(water));
-  convert(tree.fileSystem);
+  const ToldRun second = convert(tree.fileSystem);
+  expectEachTold(second, "the missing shader added");
+  for (const FileOutcome& outcome : second.outcomes)
+    EXPECT_EQ(outcome.file == &water ? FileStatus::Converted
+                                     : FileStatus::AlreadyConverted,
+              outcome.status)
+        << outcome.name;
   EXPECT_EQ(PackTree::sample(water), tree.fileSystem.contents(keptPath(water)));
   EXPECT_EQ(PackTree::expected(water), tree.fileSystem.contents(waterPath));
   EXPECT_EQ(PackTree::sample(hand), tree.fileSystem.contents(handKept));
@@ -209,8 +254,11 @@
     PackTree tree;
     tree.load(kPack);
     c.setUp(tree);
+    const ToldRun run = convert(tree.fileSystem);
+    expectEachTold(run, c.name);
+    EXPECT_EQ(c.notWritten < 12, run.replacedAny) << c.name;
     int notWritten = 0;
-    for (const FileOutcome& outcome : convert(tree.fileSystem)) {
+    for (const FileOutcome& outcome : run.outcomes) {
       if (outcome.status == FileStatus::NotWritten) {
         ++notWritten;
         EXPECT_EQ(0u, outcome.reason.rfind(
@@ -271,9 +319,14 @@
         else
           tree.fileSystem.addFile(path, saved);
       });
-      for (const FileOutcome& outcome : convert(tree.fileSystem)) {
-        if (outcome.file != &kComposite)
+      const ToldRun run = convert(tree.fileSystem);
+      expectEachTold(run, c);
+      for (const FileOutcome& outcome : run.outcomes) {
+        if (outcome.file != &kComposite) {
+          EXPECT_EQ(FileStatus::Converted, outcome.status)
+              << c << ": " << outcome.name;
           continue;
+        }
         EXPECT_EQ(FileStatus::NotWritten, outcome.status) << c;
         EXPECT_EQ("it changed while it was being converted", outcome.reason)
             << c;
@@ -343,8 +396,16 @@
     PackTree tree;
     tree.load(kPack);
     tree.fileSystem.dieAfter(n);
-    convert(tree.fileSystem);
+    const ToldRun killed = convert(tree.fileSystem);
     tree.fileSystem.processEnded();
+    // What it told as converted before it died is so.
+    for (const FileOutcome& outcome : killed.outcomes) {
+      if (outcome.status == FileStatus::Converted) {
+        EXPECT_EQ(PackTree::expected(*outcome.file),
+                  tree.text(kPack, *outcome.file))
+            << label << ": " << outcome.name;
+      }
+    }
     for (const ShaderFile& file : shaderList) {
       const std::string path = shaderPath(kPack, file);
       if (tree.fileSystem.exists(path)) {
@@ -383,6 +444,55 @@
   }
 }
 
+// Stopped by the user at any call, a conversion tells the shaders it
+// replaced and names the others, each as it was, as undone; the next run
+// converts them all, and a restore leaves nothing of the stop.
+TEST(InPlace, AStoppedConversionNamesWhatItLeftUndone) {
+  const std::size_t calls = callsToConvert();
+  bool leftUndone = false;
+  for (std::size_t n = 1; n <= calls; ++n) {
+    const std::string label = "stopped at call " + std::to_string(n);
+    PackTree tree;
+    tree.load(kPack);
+    tree.fileSystem.interruptAt(n);
+    const ToldRun run = convert(tree.fileSystem);
+    tree.fileSystem.interruptAt(0);
+    ASSERT_TRUE(run.started) << label << ": " << run.refusal;
+    const std::size_t told = run.outcomes.size();
+    ASSERT_EQ(kShaderCount, told + run.undone.size()) << label;
+    if (!run.undone.empty()) {
+      leftUndone = true;
+      EXPECT_FALSE(run.finished) << label;
+    }
+    EXPECT_EQ(told > 0, run.replacedAny) << label;
+    for (std::size_t i = 0; i < kShaderCount; ++i) {
+      const ShaderFile& file = shaderList[i];
+      if (i < told) {
+        EXPECT_EQ(&file, run.outcomes[i].file) << label;
+        EXPECT_EQ(FileStatus::Converted, run.outcomes[i].status) << label;
+        EXPECT_EQ(PackTree::expected(file), tree.text(kPack, file)) << label;
+        EXPECT_EQ(PackTree::sample(file),
+                  tree.fileSystem.contents(keptPath(file)))
+            << label;
+      } else {
+        const std::string& name = run.undone[i - told];
+        EXPECT_NE(std::string::npos, name.find(fileNameOf(file)))
+            << label << ": " << name;
+        EXPECT_EQ(PackTree::sample(file), tree.text(kPack, file)) << label;
+      }
+    }
+    EXPECT_TRUE(tree.fileSystem.temporaries().empty()) << label;
+    ASSERT_EQ(kExitOk, tree.convert(kPack)) << label << tree.console.out;
+    for (const ShaderFile& file : shaderList)
+      EXPECT_EQ(PackTree::expected(file), tree.text(kPack, file)) << label;
+    ASSERT_EQ(kExitOk, tree.restore(kPack)) << label << tree.console.out;
+    for (const ShaderFile& file : shaderList)
+      EXPECT_EQ(PackTree::sample(file), tree.text(kPack, file)) << label;
+    EXPECT_EQ(12u, tree.tree(kPack).size()) << label;
+  }
+  EXPECT_TRUE(leftUndone) << "no stop came before the last shader";
+}
+
 // An original put back by hand is kept already: the next conversion takes
 // the earlier keeping again rather than a second copy of the same bytes.
 TEST(InPlace, AnEarlierKeepingServesAgain) {
@@ -432,4 +542,72 @@
   EXPECT_FALSE(again.said("Originals:"));
 }
 
+// Where the originals folder is none, or its record is not whole, the
+// conversion is refused at its start, with why, and the pack stays as it
+// was.
+TEST(InPlace, ARefusedStartLeavesThePackAsItWas) {
+  const std::string record = kOriginals + "/" + kRecordName;
+  struct {
+    const char* name;
+    std::function<void(PackTree&)> setUp;
+  } cases[] = {
+      {"a file in the folder's place",
+       [](PackTree& t) {
+         t.fileSystem.addFile(kOriginals, "a file of mine\n");
+       }},
+      {"a text that is no record",
+       [&](PackTree& t) {
+         t.fileSystem.addFolder(kOriginals);
+         t.fileSystem.addFile(record, "not a record\n");
+       }},
+      {"a record cut short",
+       [&](PackTree& t) {
+         expectAllConverted(convert(t.fileSystem), "before the cut");
+         const std::string whole = t.fileSystem.contents(record);
+         t.fileSystem.addFile(record, whole.substr(0, whole.size() / 2));
+         t.fileSystem.addFile(shaderPath(kPack, kComposite),
+                              PackTree::sample(kComposite));
+       }},
+  };
+  for (const auto& c : cases) {
+    PackTree tree;
+    tree.load(kPack);
+    c.setUp(tree);
+    const auto before = tree.tree(kPack);
+    const ToldRun run = convert(tree.fileSystem);
+    EXPECT_FALSE(run.started) << c.name;
+    EXPECT_FALSE(run.refusal.empty()) << c.name;
+    EXPECT_TRUE(run.outcomes.empty()) << c.name;
+    EXPECT_TRUE(run.undone.empty()) << c.name;
+    EXPECT_EQ(before, tree.tree(kPack)) << c.name;
+    EXPECT_TRUE(tree.fileSystem.temporaries().empty()) << c.name;
+  }
+}
+
+// Where the shaders folder cannot be flushed at the end, the shaders are
+// converted all the same, and the run says what went wrong.
+TEST(InPlace, AFolderNotFlushedAtTheEndIsTold) {
+  PackTree counting;
+  counting.load(kPack);
+  expectAllConverted(convert(counting.fileSystem), "counting the flushes");
+  int flushes = 0;
+  for (const std::string& entry : counting.fileSystem.journal())
+    flushes += entry == "sync " + kPack;
+  ASSERT_LT(0, flushes);
+
+  PackTree tree;
+  tree.load(kPack);
+  tree.fileSystem.failOn(FaultFileSystem::Op::SyncFolder, kPack + "$",
+                         "Input/output error", flushes - 1);
+  const ToldRun run = convert(tree.fileSystem);
+  expectEachTold(run, "the last flush fails");
+  for (const FileOutcome& outcome : run.outcomes)
+    EXPECT_EQ(FileStatus::Converted, outcome.status) << outcome.name;
+  for (const ShaderFile& file : shaderList)
+    EXPECT_EQ(PackTree::expected(file), tree.text(kPack, file));
+  ASSERT_EQ(1u, run.troubles.size());
+  EXPECT_FALSE(run.troubles[0].what.empty());
+  EXPECT_EQ("Input/output error", run.troubles[0].reason);
+}
+
 }  // namespace
